The command line tests break when the build directory or the temporary directory has a space or an apostrophe in its path, because the shell splits or misreads the command. They should run from such paths too, and a data folder path of that kind should be covered.

`run` builds one string and hands it to `popen`, which passes it to a shell. `ZARVEK_BIN` and `errFile` go into that string as they are, so the shell applies word splitting and quote handling to both paths. Neither path is chosen by the tests: the first depends on where the program was built, and the second starts with `testing::TempDir()`.

Suppose `ZARVEK_BIN` is `/home/dev/my build/zarvek` and `args` is `-version`. Today the shell tries to start `/home/dev/my` with `build/zarvek` as its first argument, so the program under test never runs and the failure looks like a wrong exit code. If `errFile` is `/tmp/a b/cmdline-stderr-7.txt`, standard error goes to `/tmp/a`, and `b/cmdline-stderr-7.txt` reaches the program as an extra argument. An apostrophe in either path opens a quoted string that swallows the text after it.

I want to put both paths in single quotes, because the shell expands nothing inside them. The one character that needs care is the apostrophe itself, which has to become `'\''`. Double quotes would still leave `$`, backquotes and backslashes to handle. Replacing `popen` with a fork and an argument vector would also work, but every call of `run` would then have to change how it passes its arguments. So `args` stays shell text, and a test that needs an unusual path there quotes it with the same helper. With the first example, the command becomes `'/home/dev/my build/zarvek' -version`, followed by the redirection to the quoted `errFile`.

A test cannot easily move the build directory, but it can pin the quoting through `-daten`. The existing check for `/datei/sub` expects code 1 and a message that repeats the path. A sibling path ending in `/datei/neu's Ordner` should fail in the same way, since it lies under the same `/datei`, and the message must then contain the whole path. That covers the space and the apostrophe together: if the quoting were wrong, the program would receive a different path or the shell would reject the command.

@@ -17,10 +17,21 @@
   std::string out, err;
 };
 
+// Quotes s so that the shell started by popen takes it as one literal word.
+std::string shellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// args is shell text: a path with special characters in it needs shellQuote.
 Result run(const std::string& args) {
   // One file per test process: other builds on the machine run this test at the same time.
   std::string errFile = testing::TempDir() + "/cmdline-stderr-" + std::to_string(getpid()) + ".txt";
-  std::string cmd = std::string(ZARVEK_BIN) + " " + args + " 2>" + errFile;
+  std::string cmd = shellQuote(ZARVEK_BIN) + " " + args + " 2>" + shellQuote(errFile);
   Result r{};
   FILE* p = popen(cmd.c_str(), "r");  // standard output is a pipe here, as for a calling program
   std::array<char, 4096> buf;
@@ -89,6 +100,13 @@
   EXPECT_EQ(r.err, "Zarvek: Der Datenordner kann nicht angelegt werden (" + t.path +
                        "/datei/sub). Liegt Zarvek auf einem schreibgeschützten Datenträger?\n");
 
+  // A path with a space and an apostrophe arrives as one argument.
+  std::string odd = t.path + "/datei/neu's Ordner";
+  r = run("-kein-fenster -daten " + shellQuote(odd));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Zarvek: Der Datenordner kann nicht angelegt werden (" + odd +
+                       "). Liegt Zarvek auf einem schreibgeschützten Datenträger?\n");
+
   mkdir((t.path + "/kaputt").c_str(), 0755);
   std::ofstream(t.path + "/kaputt/zarvek.json") << "{ kein json";
   r = run("-kein-fenster -daten " + t.path + "/kaputt");
